When an external backend module loads but cannot be bound, the user always sees the same sentence: the module lacks entries, followed by the three that are required. That sentence reads the same whether the module does not export `pavro_backend_external`, the function returns no table, or one entry in the table is empty, so a module author has to guess what to fix. The error should also say which of these cases applies and, for an incomplete table, name the entries that are empty. The present wording should stay as the start of the message, and such modules must still be refused.

After loading a module, `choose_backend` resolves `EXTERNAL_BACKEND_SYMBOL`, calls the function if there is one, and tests the result in a single condition: a null table, or a null `relay_catalog`, `api_client` or `build_collect_url`. All of these outcomes lead to one `OperationFailed` whose only variable part is the path. The comment above the test says as much: a missing symbol and a function that returns null both end as a null table. That folding is convenient for the check, but it discards the information that the person building the module needs.

The outcomes call for different repairs. If the symbol is missing, the function probably has the wrong name, or it was compiled without C linkage or without being exported. If the function returns null, the export works and the fault lies in the module's own code. If a field is null, the table exists and one entry was never filled in. The present text says in all of these cases that entries are missing and lists the three required names, which points a module author at the table even when the function was never found.

Take a module at /opt/pavro/libbackend.so that returns a table with `relay_catalog` and `build_collect_url` set and `api_client` null. Today the condition is true because of `api_client`, and the message is "外部后端模块 /opt/pavro/libbackend.so 缺少入口（需要 RelayCatalog、APIClient 和 build_collect_url）". With the new lines the same sentence is followed by "：入口表中为空的有 APIClient". If `build_collect_url` is null as well, the ending becomes "入口表中为空的有 APIClient、build_collect_url".

The second example is a module at the same path that does not export the function at all. Today it produces exactly the same text as the first example, character for character. With the new lines the ending is "模块没有导出函数 pavro_backend_external", and a function that returns null gives "函数 pavro_backend_external 没有返回入口表". I take the function's name from `EXTERNAL_BACKEND_SYMBOL` instead of typing it again, so the message always names the symbol that `resolve` was asked for.

I split the work into two helpers in the unnamed namespace. `missing_entries` takes a table and lists its null fields, using the names that the message already gives as required. `binding_obstacle` takes the resolved function and the table it returned, and gives the reason as text, or empty text when the module is usable. The order of its tests matters: the function first, then the table, and the fields last, so a null table is never dereferenced. This is the same protection that the short-circuiting condition gives today.

I considered keeping the present condition and working out the reason inside the failure branch. That would leave two lists of the same three fields, one deciding and one explaining, and they could drift apart. If the condition covered a field that the explanation forgot, the user would get an empty reason. Letting the empty reason itself mean that the module can be bound keeps a single list, so a refusal always has something to say. Throwing from three separate places is the other obvious route, but each of them would need its own unload and delete, and the cleanup order here is delicate enough to keep in one place.

That cleanup order is the main trap. The existing comment warns that `entries` may point into the module and must not be used after `unload()`. The reason therefore has to be finished before the branch is entered, and `obstacle` is built right after `entry()` returns. It is a `QString` owned by the program, assembled from the program's own literals and the symbol name, and none of its characters come from the module's memory. Using it in the `throw` after the library has been unloaded and deleted is safe.

The path and the reason both go into the message through the `arg` overload that takes two strings at once. With two chained calls, a folder whose name happens to contain "%2" would have its own text replaced by the reason. The two-string form fills both markers in one pass, so the path appears as it is.

I keep the original sentence unchanged and put the detail after a colon. The tests look for the module's file name in the message, and that part does not move. Start-up calls `choose_backend` with the program folder and probably shows the message to the user as it stands, so the wording people already know still comes first. The exception type stays `OperationFailed`, and the set of refused modules is the same as before: `obstacle` is empty exactly when the function exists, the table is not null and all three fields are set.

Two comments have to follow the behaviour. The one about a missing symbol and a null table both being rejected by the next test no longer describes how the cases are treated, so it should say instead that the reason is written while the module is still loaded. The overview above the built-in functions should mention that a refused module is told what it lacks. The helpers collect names in a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down each ending separately: a module without the exported function, one whose function returns null, one with a single null field, and one with two, checking both the names and their order. Each should also check that the entries bound beforehand are still in force, since the comment after the `throw` promises that. A module with a complete table should still bind without an exception. These cases need small extra modules built alongside the tests, which is separate work from this change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,7 +19,8 @@
 // that of a module found in a given folder. choose_backend locates the file, loads it, asks its
 // exported function for a table and swaps the shared pointer only once all three entries are
 // present. The pointer starts at the built-in table, so backend() works even before any choice is
-// made.
+// made. A module that loads but cannot be bound is refused with a message that says what it lacks:
+// the exported function, the table, or single entries of the table.
 std::unique_ptr<RelayCatalog> builtin_relay_catalog(const QString& path) {
     return std::make_unique<RelayCatalog>(path);
 }
@@ -38,6 +40,40 @@
 
 // Written once on the UI thread before any other thread exists.
 std::atomic<const BackendEntries*> g_bound{&BUILTIN};
+
+// The entries that a module's table leaves null, under the names the error message lists as
+// required and in the order of the fields of BackendEntries.
+QStringList missing_entries(const BackendEntries& entries) {
+    QStringList missing;
+    if (entries.relay_catalog == nullptr) {
+        missing << QStringLiteral("RelayCatalog");
+    }
+    if (entries.api_client == nullptr) {
+        missing << QStringLiteral("APIClient");
+    }
+    if (entries.build_collect_url == nullptr) {
+        missing << QStringLiteral("build_collect_url");
+    }
+    return missing;
+}
+
+// Why a loaded module cannot be bound, in words for the user; empty text when its table is
+// complete. `entry` is the function found in the module and `entries` what it returned; either
+// may be null.
+QString binding_obstacle(ExternalBackendFunction entry, const BackendEntries* entries) {
+    const QString symbol = QString::fromLatin1(EXTERNAL_BACKEND_SYMBOL);
+    if (entry == nullptr) {
+        return QStringLiteral("模块没有导出函数 %1").arg(symbol);
+    }
+    if (entries == nullptr) {
+        return QStringLiteral("函数 %1 没有返回入口表").arg(symbol);
+    }
+    const QStringList missing = missing_entries(*entries);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("入口表中为空的有 %1").arg(missing.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -84,19 +120,19 @@
     }
     auto entry =
         reinterpret_cast<ExternalBackendFunction>(library->resolve(EXTERNAL_BACKEND_SYMBOL));
-    // A missing symbol and a function that returns null both end as a null table, which the next
-    // test rejects before it looks at the fields.
     const BackendEntries* entries = entry != nullptr ? entry() : nullptr;
-    if (entries == nullptr || entries->relay_catalog == nullptr || entries->api_client == nullptr ||
-        entries->build_collect_url == nullptr) {
+    // Written while the module is still loaded, since it reads the table; the text itself is the
+    // program's own and stays valid after the unload below.
+    const QString obstacle = binding_obstacle(entry, entries);
+    if (!obstacle.isEmpty()) {
         // Deleting a QLibrary does not unload the module, so this is done first. `entries` may
         // point into the module and must not be used afterwards.
         library->unload();
         delete library;
         throw OperationFailed(
             QStringLiteral(
-                "外部后端模块 %1 缺少入口（需要 RelayCatalog、APIClient 和 build_collect_url）")
-                .arg(QDir::toNativeSeparators(path)));
+                "外部后端模块 %1 缺少入口（需要 RelayCatalog、APIClient 和 build_collect_url）：%2")
+                .arg(QDir::toNativeSeparators(path), obstacle));
     }
     // Reached only with a complete table; the failures above throw first and leave the former
     // binding in force.
